In the entry dialogs, a number edit can hold text that save refuses, for example a pasted "1,234" or a negative amount where none is allowed. Today nothing shows this until the user presses save, and then only the first bad field is reported. Please make an editable number field show the problem as soon as it holds such text, with a tinted background and the reason as its tooltip, and return to its normal look once corrected. A number just begun, such as "-", should not be marked until the user leaves the field. Save keeps its present warnings, and read-only fields keep their cream background.

The rules for a number edit live in `checkNumbers()`. It parses the text, then distinguishes a number out of range, text that is no number, and a negative where `allowMinus` is false. Each case has its own message, which names the caption. These rules are right, but they are applied only when `checkNumbers()` is called, which normally means on save.

`registerNumber()` attaches the `NumberEdit` key filter, right-aligns the edit and records it with its caption. The filter restricts typed keys, but it states that pasted text is not filtered and is left to the save handlers. A number that is too large passes the filter as well, because every key of it is a digit. So bad text can sit in a field with nothing on the screen to show it.

The second awkward point is that `checkNumbers()` returns false at the first bad field. With two bad fields, the user corrects one, saves again, and only then learns about the other. I do not want to change that order or show several message boxes, because the dialogs that call `checkNumbers()` themselves rely on one warning and one focused field. If each field shows its own state, the user can see the second problem without another attempt to save.

Take "1,234" pasted into an edit captioned 期初欠款. At present the field looks normal, and save then warns “期初欠款”不是有效的数字，请重新输入！. With the change, the paste fires `textChanged`, `numberProblem()` returns that same sentence, and `markNumber()` sets the background to `QColor(255, 214, 214)` and the tooltip to the sentence. When the user deletes the comma, the text is "1234", the problem is empty, and the earlier background and tooltip come back.

A second example is "-5" pasted into 库存数量, registered without a minus. It parses, so `ok` is true, but `isNegative()` is true and `allowMinus` is false. The present lines say so only on save, with “库存数量”不可为负数，请重新输入！. The new lines give the same text as the tooltip at once. The same field registered with `allowMinus` true accepts "-5" both before and after.

The tooltip and the warning must never disagree, so I move the decision out of `checkNumbers()` into `numberProblem()`, and both use it. The order of the tests and the three message texts stay as they are. The helper treats blank text as acceptable, because `checkNumbers()` turns a blank edit into "0" before it asks. An emptied field therefore is not marked, which matches what save would do with it.

Live checking has one obvious trap: a negative number starts with "-", which is not a number yet. If the field turned pink on that first key and back on the second, it would flicker during perfectly correct typing. `isNumberStart()` recognises "." always, and "-" and "-." where a minus is allowed, and the `textChanged` handler leaves those unmarked. The `editingFinished` handler does not make this exception, so a lone "-" is marked when the user leaves the field or presses Enter in it.

Both handlers read `edit->text()` instead of using the signal's argument. `NumberEdit` puts "0" into an emptied edit, probably from its own `textChanged` handler, so a nested change can happen before my handler runs for the outer one. Reading the current text means the mark always describes what the edit actually shows. I also run the review once at registration, since an edit built elsewhere may already hold text by then.

For the look, I follow what `makeReadOnly()` already does and set the `Base` colour of the palette. A style sheet on the edit would be the other way, but it can interfere with palette colours, and `NumberEdit` greys its placeholder text through a colour of its own. For the same reason I do not restore the whole saved palette when the mark goes. `markNumber()` takes the current palette and puts back only the `Base` brush, for the active, inactive and disabled groups, so a text colour changed in the meantime survives.

The earlier palette and tooltip have to be kept somewhere. A new member in `NumberField` would need the class declaration to change, and `makeReadOnly()` is static, so it could not reach the list anyway. I keep them as two dynamic properties on the edit. They exist only while the edit is marked, so the presence of the palette property also serves as the marked flag, and a second bad text updates the tooltip without saving the pink background as the normal one.

Read-only edits need care. `makeReadOnly()` paints a field cream because a picker fills it, and some dialogs may do that to an edit that is also registered as a number. If such an edit were marked at that moment, a later unmark would restore the old background over the cream. So `makeReadOnly()` first calls `markNumber()` with an empty problem, which gives back the normal look, and then sets the cream. For an edit that is not marked, this call does nothing.

Afterwards `markNumber()` refuses to mark anything that is read-only, because the user cannot retype it there and the cream tells them so. `checkNumbers()` still refuses a bad value in such a field with its usual warning; only the tint is missing. I think that is the right split, since the tint is an invitation to correct the text in place.

`checkNumbers()` also marks the field it refuses, just before the warning. In most cases the field is marked already, but a "-" that the program put in, or one the user has not left yet, is tolerated until then. Marking it there keeps the field recognisable after the message box is closed. The focus, the selection and the false result that follow are unchanged. Filling a dialog for "修改" also goes through `textChanged`, so a stored negative in a field that forbids it shows as soon as the dialog opens, which is useful because save would refuse it.

A test should set "1,234" on a number edit and expect the tinted `Base` and the message as tooltip, then set "1234" and expect the former `Base` and tooltip. It should check that "-" stays unmarked on a text change where a minus is allowed, and is marked once `editingFinished` fires. Another case should mark an edit, call `makeReadOnly()` and expect `Fonts::cream()`, also after further text changes. Finally, with two bad fields, both should be tinted while `checkNumbers()` still shows a single warning for the first.

@@ -4,6 +4,8 @@
  * and round them before the EntrySave steps write through the field map. A successful save either
  * clears the fields for the next add or accepts the dialog when modifying; any refusal leaves the
  * dialog open as it was.
+ * Before any save, an editable number edit whose text save() would refuse is tinted and tells the
+ * reason in its tooltip; a number only begun ("-") is left alone until the edit is finished.
  */
 #include "EntryDialog.h"
 #include "Fonts.h"
@@ -14,10 +16,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of a number edit whose text would be refused.
+QColor refusedColour() { return QColor(255, 214, 214); }
+
+// The look of an edit before it was marked, kept on the edit as dynamic properties. They are set
+// only while the edit is marked.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Why the text of a number edit is refused, in a sentence naming its caption; empty when the text
+// is accepted. Blank text is accepted, since checkNumbers reads it as zero.
+QString numberProblem(const QString &text, const QString &caption, bool allowMinus)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const Decimal d = Decimal::parse(text, &ok);
+    // Out of range is told apart from not-a-number only when the parse failed; a negative that
+    // parses is refused only where allowMinus is false.
+    if (!ok && Decimal::isOutOfRange(text))
+        return u"“%1”超出允许的范围，请重新输入！"_s.arg(caption);
+    if (!ok)
+        return u"“%1”不是有效的数字，请重新输入！"_s.arg(caption);
+    if (d.isNegative() && !allowMinus)
+        return u"“%1”不可为负数，请重新输入！"_s.arg(caption);
+    return {};
+}
+
+// Whether the text is only the beginning of a number, as it stands for a moment while one is typed.
+bool isNumberStart(const QString &text, bool allowMinus)
+{
+    const QString t = text.trimmed();
+    return t == u"."_s || (allowMinus && (t == u"-"_s || t == u"-."_s));
+}
+
+// Tints the edit and shows the problem as its tooltip; an empty problem gives the edit its former
+// look back. A read-only edit is never marked, as nobody can retype its text.
+void markNumber(QLineEdit *edit, const QString &problem)
+{
+    const QVariant plain = edit->property(PlainPalette);
+    const bool marked = plain.isValid();
+    QPalette p = edit->palette();
+    if (!problem.isEmpty() && !edit->isReadOnly()) {
+        if (!marked) {
+            edit->setProperty(PlainPalette, QVariant::fromValue(p));
+            edit->setProperty(PlainToolTip, edit->toolTip());
+            p.setColor(QPalette::Base, refusedColour());
+            edit->setPalette(p);
+        }
+        edit->setToolTip(problem);
+    } else if (marked) {
+        // Only the background goes back: the text colour may have changed since (NumberEdit greys
+        // its placeholder).
+        const QPalette before = plain.value<QPalette>();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, QPalette::Base, before.brush(group, QPalette::Base));
+        edit->setPalette(p);
+        edit->setToolTip(edit->property(PlainToolTip).toString());
+        edit->setProperty(PlainPalette, QVariant());
+        edit->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget *parent, const QString &name) : Form(parent, name)
 {
@@ -92,6 +162,17 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption is stored with the edit so that checkNumbers can name the field in its warning.
     m_numbers << NumberField{edit, caption, allowMinus};
+
+    // Reads the edit itself, not the signal's argument: NumberEdit may have replaced an emptied
+    // text by the time this runs.
+    const auto review = [edit, caption, allowMinus](bool typing) {
+        const QString text = edit->text();
+        const bool begun = typing && isNumberStart(text, allowMinus);
+        markNumber(edit, begun ? QString() : numberProblem(text, caption, allowMinus));
+    };
+    connect(edit, &QLineEdit::textChanged, edit, [review] { review(true); });
+    connect(edit, &QLineEdit::editingFinished, edit, [review] { review(false); });
+    review(false);
 }
 
 QLabel *EntryDialog::labelOf(QWidget *field) const
@@ -106,6 +187,8 @@
 void EntryDialog::makeReadOnly(QLineEdit *edit)
 {
     edit->setReadOnly(true);
+    // A marked edit gets its former look back first, so that no later unmarking replaces the cream.
+    markNumber(edit, QString());
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, Fonts::cream());
     edit->setPalette(p);
@@ -117,19 +200,11 @@
         // A blank edit is read as zero and rewritten to show 0.
         if (f.edit->text().trimmed().isEmpty())
             f.edit->setText(u"0"_s);
-        bool ok = false;
-        Decimal d = Decimal::parse(f.edit->text(), &ok);
-        QString why;
-        // Out of range is told apart from not-a-number only when the parse failed; a negative that
-        // parses is refused only where allowMinus is false.
-        if (!ok && Decimal::isOutOfRange(f.edit->text()))
-            why = u"“%1”超出允许的范围，请重新输入！"_s.arg(f.caption);
-        else if (!ok)
-            why = u"“%1”不是有效的数字，请重新输入！"_s.arg(f.caption);
-        else if (d.isNegative() && !f.allowMinus)
-            why = u"“%1”不可为负数，请重新输入！"_s.arg(f.caption);
+        const QString why = numberProblem(f.edit->text(), f.caption, f.allowMinus);
         // Stops at the first bad field, which gets the focus with its text selected for retyping.
         if (!why.isEmpty()) {
+            // A number only begun was not marked while it was typed; now it is refused.
+            markNumber(f.edit, why);
             Msg::warning(why);
             f.edit->setFocus();
             f.edit->selectAll();
